A part that begins with a UTF-8 byte order mark is refused by the scanner with Unsupported, although the mark is legal in XML and some .NET-based writers put it there. Such a part loses the fast path for three harmless bytes. One leading mark should be accepted, with or without an XML declaration after it, and the part scanned like any other. Input without a mark must scan as it does now.

At present readProlog tests _xml itself for "<?", so a byte order mark in front makes that test fail and the function returns with _at still at 0. The comment there describes what follows: the mark passes the character check, but next() meets it as text before the root and throws Unsupported. By the class's contract, the caller then reads the part with the full reader. The result is still right, but the cheap byte-level pass is lost although the document behind the mark may be entirely plain.

The mark belongs to the encoding and not to the document's content, and in its UTF-8 form it only confirms the encoding that the scanner already requires. That makes readProlog the natural place to pass it, before it looks for the declaration. I prefer this to letting next() tolerate U+FEFF as if it were whitespace around the root, because that would also admit the character after the root or several times over, where a full reader should object. A small helper, byteOrderMarkSize, gives the length of the mark or 0, and _at starts from that value.

I considered cutting the mark off _xml instead. That would leave the fixed index 5 alone, but position() and size() are declared in terms of the document's bytes, and a caller that compares them with its own buffer would be three bytes out. So _xml stays whole and the prolog tests run on a local view, document, which begins at _at. The step over "<?xml" then has to be relative, _at += 5, since the absolute 5 would land inside the declaration's opening when a mark precedes it.

Take the bytes EF BB BF followed by <?xml version="1.0"?><a/>. Today startsWith("<?") is false, _at stays 0 and the first next() throws. With the change _at becomes 3, document[5] is the space after "<?xml", and _at moves to 8, from where the version is read as usual. For EF BB BF followed by <a/>, readProlog returns with _at at 3, so next() finds '<' first. Without a mark the helper returns 0, document equals _xml and _at still becomes 5 when there is a declaration.

A second mark right after the first is not passed: it is left for next() to meet as text before the root, which throws as before. Input that holds the mark and nothing else should fail like empty input, because no root ever closes. A test should pin down both accepted forms, with and without the declaration, and compare their tokens with those of the same document without the mark. It should also check that a doubled mark, a mark alone and a mark after the root still throw Unsupported, and that position() equals size() once a marked document is done.

@@ -142,6 +142,14 @@
     return code;
 }
 
+// How many bytes a UTF-8 byte order mark takes at the start of `xml`, 0 when
+// there is none. Only the first one counts: a second U+FEFF behind it is a
+// character like any other.
+qsizetype byteOrderMarkSize(QByteArrayView xml) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return xml.startsWith(mark) ? mark.size() : qsizetype(0);
+}
+
 void appendCodePoint(QString& out, std::uint32_t code) {
     // QString holds UTF-16, so a code point above U+FFFF takes two units: U+1F600 becomes D83D
     // DE00.
@@ -161,11 +169,15 @@
 }
 
 void XlsxXmlScanner::readProlog() {
-    // The declaration is optional. A byte order mark also ends up here: it passes the character
-    // check, but next() then meets it as text before the root and throws.
-    if (!_xml.startsWith("<?")) return;
-    if (!_xml.startsWith("<?xml") || _xml.size() < 6 || !isSpace(_xml[5])) throw Unsupported{};
-    _at = 5;
+    // A byte order mark tells only the encoding and is no part of the document, so it is passed
+    // first. _xml keeps it, which leaves position() and size() counting the caller's bytes. A
+    // second mark stays in place: next() then meets it as text before the root and throws.
+    _at = byteOrderMarkSize(_xml);
+    const QByteArrayView document = _xml.sliced(_at);
+    // The declaration is optional, but nothing may stand between the mark and it.
+    if (!document.startsWith("<?")) return;
+    if (!document.startsWith("<?xml") || document.size() < 6 || !isSpace(document[5])) throw Unsupported{};
+    _at += 5;
     // version first, then optionally the encoding (UTF-8 only) and standalone.
     const auto pseudoAttribute = [this](QByteArrayView name) -> QByteArrayView {
         const qsizetype before = _at;
